The report text tests say little about decimal masks. The ratio checks put out two quotients in total, so most mask indexes are never shown to give a number, and no number field is printed with zero or three decimals. Please cover ratios for mask indexes 0 to 5 and 99, including zero ratios, and number fields with those decimals, because a wrong mask silently changes printed report figures.

The ratio checks end with two calls to `AppendRatio` that use mask index 2, and neither produces a number. The first suppresses the quotient and the second divides by 0. The expected text after them, a tab, 2,5, a tab, 250 and a last tab, holds just two quotients. At most two mask indexes are therefore proved to format anything, and index 2 is not one of them. If index 2 or 3 had the wrong number of decimals, these checks would still pass.

The number rows of the field text table have a similar gap. Near the row that asks for 9 decimals and gets -1,5000, there are rows with 2 decimals that give 0,00 for a shown zero and nothing for a null. What a field prints with 0 or 3 decimals is not pinned there. Index 0 deserves its own rows because `ReportText.h` gives its mask as `#;;0`, with a separate section for zero, while the others are plain forms such as `#0.0`.

For ratios I want a small table that runs 8 / 3 through indexes 0 to 5 and 99. That quotient does not end, and its next digit always rounds up, so one pair of operands shows both the number of decimals and the rounding. Index 2 must give 2,67 and index 0 must give 3, whereas a truncating routine would give 2,66 and 2. Index 5 must give the same 2,6667 as index 4, since the header says that a larger index gives mask 4. I prefer this to calling `DecimalMask` directly. The header leaves some doubt about which separator the returned mask string contains, and the text in the report line is what matters anyway.

Zero needs separate rows. With the operands 0 and 4 the divisor is above 0, so a quotient is due: index 0 should give 0 and index 2 should give 0,00. Index 99 goes through the automatic decimals without zero, so it should add no number. Each ratio is worth appending both with and without the tab, starting from a text that already holds an x. For index 1 that means an x, a tab and 2,7 in one case, and x2,7 in the other. This also shows that the routine extends the text even when no tab is asked for.

For fields, 12.345 should print as 12 with 0 decimals and as 12,345 with 3. A shown zero with 0 decimals should print as 0, next to the present 0,00 for 2 decimals. A negative value, -2.25 with 3 decimals, should keep its sign and give -2,250. I leave out negative values with index 0, because the empty middle section of that mask makes the result depend on a formatting rule that the header does not state. I also avoid values that lie exactly on a rounding half. The present expectations all stay, and the routines themselves need no change.

@@ -188,6 +188,29 @@
     AppendRatio(2, text, true, true, 1, 2);
     AppendRatio(2, text, false, false, 1, 0);
     EXPECT_EQ(text, u"\t2,5\t250\t"_s);
+
+    // The mask index is the number of decimals up to 4, and a larger index gives 4 as well. 8 / 3
+    // rounds up at every length, so a cut quotient would show. A ratio of 0 is written by the
+    // masks but left blank by index 99.
+    struct Ratio {
+        int mask;
+        double a, b;
+        QString quotient;
+    };
+    const QList<Ratio> ratios = {
+        {0, 8, 3, u"3"_s},      {1, 8, 3, u"2,7"_s},    {2, 8, 3, u"2,67"_s}, {3, 8, 3, u"2,667"_s},
+        {4, 8, 3, u"2,6667"_s}, {5, 8, 3, u"2,6667"_s}, {99, 8, 3, u"2,67"_s},
+        {0, 0, 4, u"0"_s},      {2, 0, 4, u"0,00"_s},   {99, 0, 4, QString()},
+    };
+    for (const Ratio &r : ratios) {
+        QString line = u"x"_s;
+        AppendRatio(r.mask, line, true, false, r.a, r.b);
+        EXPECT_EQ(line, u"x\t"_s + r.quotient) << r.mask << " " << r.a;
+        // Without the tab the quotient follows the text directly.
+        line = u"x"_s;
+        AppendRatio(r.mask, line, false, false, r.a, r.b);
+        EXPECT_EQ(line, u"x"_s + r.quotient) << r.mask << " " << r.a;
+    }
 }
 
 TEST(ReportText, AppendFieldTextByDisplayKind)
@@ -221,6 +244,11 @@
         {0.0, {}, {}, {}, {}, ftkValue, u"N"_s, 2, true, u"0,00"_s},
         {QVariant(), {}, {}, {}, {}, ftkValue, u"N"_s, 2, true, QString()},
         {-1.5, {}, {}, {}, {}, ftkValue, u"N"_s, 9, false, u"-1,5000"_s},
+        // Without decimals there is no separator either, and a shown zero is a single 0.
+        {12.345, {}, {}, {}, {}, ftkValue, u"N"_s, 0, false, u"12"_s},
+        {0.0, {}, {}, {}, {}, ftkValue, u"N"_s, 0, true, u"0"_s},
+        {12.345, {}, {}, {}, {}, ftkValue, u"N"_s, 3, false, u"12,345"_s},
+        {-2.25, {}, {}, {}, {}, ftkValue, u"N"_s, 3, false, u"-2,250"_s},
         {{}, date, {}, {}, {}, ftkShortDate, u"D"_s, 0, false, u"26-03-01"_s},
         {{}, date, {}, {}, {}, ftkDate, u"D"_s, 0, false, u"2026-03-01"_s},
         {{}, QVariant(), {}, {}, {}, ftkDate, u"D"_s, 0, false, QString()},
